When pictures are drawn again from several records with `--from`, the records may hold different numbers of runs, say 100 in one and 10 in another. Today split-picture says nothing about that, so counts set side by side are easily misread. It should warn once on standard error, giving each record's number of runs. The pictures should still be drawn, and records that agree should produce no warning.

`draw_again` reads every record named by `--from` and folds their sizes into a single `runs`, which is the largest number of runs of any series it meets. That one number goes to `batch_of`, and the sizes of the other records are never compared with it. The option exists so that batches made under different conditions can be compared, yet a batch of 10 runs and one of 100 pass through without a word. A mixed order counted 8 times in the first is far more common than one counted 8 times in the second, and a reader who looks at the counts alone can easily conclude the opposite.

I keep one number for each record in `held`, in the order of `options.from`, and pass its largest element to `batch_of`. That is the same value as today, so the batch that is drawn does not change. A new `tell_if_runs_differ` compares each number with the first and, if any differs, writes one line to standard error. With `a.runs` holding 100 runs of each kind and `b.runs` holding 10, the present code computes `runs` as 100 and is silent. The new code has `held` as 100 and 10, still passes 100, and tells "a.runs has 100, b.runs has 10". With 100 in both, nothing is told.

I considered refusing such records with a `Failure`, but comparing a short batch with a long one is legitimate as long as the reader looks at shares, so a refusal would take away something that works. Stating the numbers inside the pictures would be more lasting, but that belongs to the drawing code and is a larger change. A single line on standard error follows the way this program already reports that the kernel stamped no writes.

Within one record the number is that of the series with the most runs, because a batch runs each kind once a round and its series should therefore be equally long. A record edited by hand so that its own kinds differ is still represented by its largest series, and the comment on `held` says so. If one of several records has no runs, its number stays 0 and the warning shows it, whereas at present it goes unmentioned. When no record has any runs, the existing `Failure` is thrown first, so the warning comes after that check. A single `--from` gives one number, which cannot differ from itself.

A test should draw from two records of unequal length and expect status 0, the three pictures written, and exactly one line on standard error that names both paths with their numbers in the order given. A second test should use two records of equal length and expect standard error to be empty. Any existing test that compares unequal records and demands an empty standard error would conflict with this, so that has to be checked. The list of promises at the top gains a clause for the warning, since each clause there is meant to be held by a test.

@@ -37,6 +37,8 @@
 // - --from FILE.runs draws the pictures again from records, running nothing
 //   and writing no record; a record that does not read is told as
 //   "split-picture: FILE:LINE: <what>", status 1, and no picture is written.
+//   Records that hold different numbers of runs are drawn all the same, and
+//   each one's number is told, once, on standard error.
 // - A line cut in two by the other process's write (capture.h) is marked
 //   under its cell wherever a run is drawn as a row, the record says which
 //   lines were, and a picture that marks one names the mark in its legend.
@@ -113,6 +115,19 @@
         std::cerr << "split-picture: " << no_stamps << "\n";
 }
 
+// Once, where the records drawn together hold different numbers of runs: the
+// same count is then a larger share of one record's runs than of another's.
+// `held` has a number for each of `from`, in its order.
+void tell_if_runs_differ(const std::vector<std::string>& from, const std::vector<int>& held)
+{
+    if (std::all_of(held.begin(), held.end(), [&held](int runs) { return runs == held.front(); }))
+        return;
+    std::cerr << "split-picture: the records hold different numbers of runs of each kind of output: ";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << from[i] << " has " << held[i];
+    std::cerr << "; compare shares, not counts\n";
+}
+
 int count_runs(const Options& options)
 {
     const auto series = run_batch({{options.count, {}}}, options.program, options.runs, isatty(2) == 1);
@@ -145,18 +160,22 @@
 {
     LessonFiles pictures(options);
     std::vector<Series> series;
-    int runs = 0;
+    std::vector<int> held;  // for each record, the runs of the series that has the most
     for (const auto& path : options.from) {
+        int runs = 0;
         for (auto& read : read_record(contents_of(path), path)) {
             if (options.from.size() > 1)
                 read.source = path;
             runs = std::max(runs, static_cast<int>(read.runs.size()));
             series.push_back(std::move(read));
         }
+        held.push_back(runs);
     }
     if (series.empty() || series[0].runs.empty())
         throw Failure(options.from[0] + ": a record of no runs, so there is nothing to draw");
-    Batch batch = batch_of(runs, options.from[0], Conditions{}, std::move(series));
+    tell_if_runs_differ(options.from, held);
+    const int most = *std::max_element(held.begin(), held.end());
+    Batch batch = batch_of(most, options.from[0], Conditions{}, std::move(series));
     batch.sources = options.from;
     pictures.write(pictures_of(batch));
     pictures.commit();
